The audio CD volume tests leave gaps around discs that come and go. No test covers a disc that is already in the drive when the volume list is built and is then taken out between polls, or a disc that holds only data. The name clash test stops before the disc leaves, so nothing shows that the mounted "Audio CD" keeps its name. Please cover these cases, and check that an audio CD has no mount id. The code that records volume events should be usable by more than one test and always unregister itself.

The polling test, PollingTheDrivesReportsADiscThatCameOrWentOnce, starts with an empty drive. Its expected events are "+Audio CD 32" followed by "-Audio CD 32", so the only removal it sees is that of a disc which an earlier poll had itself reported. A user who starts the program with a disc already in the drive takes another route: VolumeManager::init lists the disc, and the first event a listener should hear is the removal. That start deserves its own case.

The obstacle to adding such a case is the listener. It is a struct local to the polling test, it is registered by hand with addListener, and it is unregistered by hand in the last statement. A second polling test would have to copy the struct, the event format and the comment explaining why removeListener must come before the test returns. Copies of that kind drift apart, and a forgotten removeListener leaves a dangling pointer registered when TearDown calls VolumeManager::deInit.

I therefore move the listener into the file's unnamed namespace as a class, EventRecorder, which registers in its constructor and unregisters in its destructor. The event text keeps its form: sign, name and numeric type. The existing expectations can then stay exactly as they are. In the polling test the recorder is declared where addListener is called now, after init has succeeded, so it starts listening at the same point as before.

An alternative is to make the recorder a fixture member and unregister it in TearDown. I prefer the local object for two reasons. Tests that never listen would otherwise have to register one anyway, or call removeListener for something that was never added. A local is also destroyed when the test body ends, which is before TearDown runs, and this holds when an ASSERT returns early too. The ordering that the present comment asks the author to remember then follows from scope.

Copying a recorder would be a mistake, because the copy would never be registered, yet its destructor would still call removeListener. I delete the copy operations, as TempDir in the test support code does. The members need no special care: events is constructed before the constructor body calls addListener, and the destructor body calls removeListener before events is destroyed.

The new cases change the disc several times, and each change means calling useImage and then passing the size of audioDiscs() to pollAudioDiscs. I put that pair in a small fixture method, pollWithImage, which takes the name of a cue file in the temporary folder. Passing "none.cue", a file that the fixture does not write, stands for an empty drive, as it already does in the existing tests. The existing polling test keeps its spelled-out calls, since its steps carry their own comments.

For the first new case, init runs with disc.cue selected. A poll with the same cue passes a count of 1, which matches what init listed, so the recorder should stay empty. Polling with none.cue passes 0 and should give exactly "-Audio CD 32", with only "Root" left in the list. Polling with disc.cue once more should add "+Audio CD 32", so the full record is the removal followed by the insertion. That is the reverse of the order the present test pins, and it also shows that the name is free again after the disc has gone.

The second gap is a disc without audio. The header for audioDiscs() promises only discs with at least one audio track, and TocTrack has a data flag, so a pure data disc should not appear as an audio CD. SetUp writes one cue file today, with a single AUDIO track. I add data.cue, which describes the same BIN file as one MODE1/2352 track. The ten sectors of 2352 bytes fit that mode's sector size, so no second image is needed.

With data.cue selected before init, the list should be just "Root", and a poll should report nothing. On its own that check is weak, because a cue sheet that the CD layer refused would also count as zero discs. I still keep it, since the visible result is the one that matters here, and I continue the same test with a swap. Changing to disc.cue should give "+Audio CD 32", and changing back to data.cue should give "-Audio CD 32", although a cue file is present in both states. This pins the rule that a data disc replacing an audio disc counts as the audio disc leaving.

The third gap is in NameClashWithAMountedVolumeGetsANumber. It ends once "Audio CD 2" is found to have type eAUDIO_CD. The interesting moment comes after that, when the disc is taken out and a mounted volume with nearly the same name remains. If the wrong entry were dropped, the user would lose a mounted drive from the list while the disc stayed in it. I extend the test with none.cue and a rescan, after which the list should be "Root" and "Audio CD". I also look up "Audio CD" and require that its type is not eAUDIO_CD, because the name alone could belong to either volume.

I considered repeating the name clash through polling as well. The header says that a poll reports each audio-CD volume that came or went, but it does not say how a newly found disc gets its name when a mounted volume already holds the plain one. It is probably the same numbering that init uses, but that still has to be checked in the volume manager. I limit the clash to rescan, where the expected list follows from what init already builds for the same mount text.

The last addition is one line in the first test. VolumeInfo::m_nReference is the kernel's mount id, and the comment on pollAudioDiscs says that audio CDs are never mounted on Linux. The polling test also remarks that the home entry has no mount id "either". Nothing checks this, so after looking up "Audio CD" I expect the reference to be 0. A disc carrying some mounted volume's id could be confused with that volume by any code that matches on ids.

No existing check is dropped or loosened. The hand-written removeListener and its comment go away because the destructor takes over that duty, and the reason for the ordering moves into the comment on the recorder. Only the tests change, so the volume manager and the CD layer behave as they do now. The new expectations rest on the header comments and on the outcomes that the present tests already state.

@@ -39,6 +39,9 @@
         testsupport::writeFile(m_dir / "disc.bin", std::string(10 * 2352, '\0'));
         testsupport::writeFile(m_dir / "disc.cue",
                                "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+        // The same sectors described as a data track: a disc without any audio.
+        testsupport::writeFile(m_dir / "data.cue",
+                               "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
         FileTypeManager::init();
     }
     void TearDown() override
@@ -48,10 +51,39 @@
         plat::cd::useImage("");
     }
 
+    // Puts the disc of that cue file in the drive ("none.cue" empties it), then polls once.
+    void pollWithImage(const std::string& cue)
+    {
+        plat::cd::useImage((m_dir / cue).string());
+        VolumeManager::pollAudioDiscs(plat::cd::audioDiscs().size());
+    }
+
     testsupport::TempDir m_dir;
 };
 
 using Lines = std::vector<std::string>;
+
+// Records the volume changes reported during its lifetime. Declare it in the test body after
+// VolumeManager::init: it is then unregistered before TearDown calls VolumeManager::deInit, even
+// when an ASSERT ends the test early.
+class EventRecorder : public VolumeManagerListener
+{
+public:
+    EventRecorder() { VolumeManager::addListener(this); }
+    ~EventRecorder() override { VolumeManager::removeListener(this); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    void onVolumeChange(eVolumeChange change, const VolumeInfo& volume) override
+    {
+        // An event reads as sign, name and numeric type, so the expected "+Audio CD 32" means
+        // that a volume of type 32 was mounted.
+        events.push_back((change == eVOLUME_MOUNTED ? "+" : "-") + volume.m_strName + " " +
+                         std::to_string(volume.m_nType));
+    }
+
+    Lines events;
+};
 
 } // namespace
 
@@ -63,6 +95,7 @@
     EXPECT_EQ(listedCDs(), (Lines{"Root", "Audio CD"}));
     VolumeInfo v;
     ASSERT_TRUE(VolumeManager::getVolumeInfo(std::string("Audio CD"), v));
+    EXPECT_EQ(v.m_nReference, 0); // audio CDs are never mounted, so there is no mount id
     EXPECT_EQ(v.m_nType, VolumeInfo::eAUDIO_CD);
 
     // Taken out: the next rescan no longer lists it.
@@ -83,25 +116,21 @@
     VolumeInfo v;
     ASSERT_TRUE(VolumeManager::getVolumeInfo(std::string("Audio CD 2"), v));
     EXPECT_EQ(v.m_nType, VolumeInfo::eAUDIO_CD);
+
+    // Without the disc, the "Audio CD" that remains is the mounted volume.
+    plat::cd::useImage((m_dir / "none.cue").string());
+    ASSERT_TRUE(VolumeManager::rescan());
+    EXPECT_EQ(listedCDs(), (Lines{"Root", "Audio CD"}));
+    ASSERT_TRUE(VolumeManager::getVolumeInfo(std::string("Audio CD"), v));
+    EXPECT_NE(v.m_nType, VolumeInfo::eAUDIO_CD);
 }
 
 TEST_F(AudioCDVolumeTest, PollingTheDrivesReportsADiscThatCameOrWentOnce)
 {
-    struct Listener : VolumeManagerListener
-    {
-        void onVolumeChange(eVolumeChange change, const VolumeInfo& volume) override
-        {
-            // An event reads as sign, name and numeric type, so the expected "+Audio CD 32" means
-            // that a volume of type 32 was mounted.
-            events.push_back((change == eVOLUME_MOUNTED ? "+" : "-") + volume.m_strName + " " +
-                             std::to_string(volume.m_nType));
-        }
-        Lines events;
-    } listener;
     plat::MountTable::setSourceText("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
     plat::cd::useImage((m_dir / "none.cue").string());
     ASSERT_TRUE(VolumeManager::init());
-    VolumeManager::addListener(&listener);
+    EventRecorder listener;
     // The disc count passed in is 0 here, which matches what init found, so no event is due.
     VolumeManager::pollAudioDiscs(plat::cd::audioDiscs().size());
     EXPECT_TRUE(listener.events.empty());
@@ -120,7 +149,41 @@
     EXPECT_TRUE(VolumeManager::getVolumeInfo(0, home));
     EXPECT_EQ(home.m_nType, unsigned(VolumeInfo::eHOME));
     EXPECT_EQ(listener.events, (Lines{"+Audio CD 32", "-Audio CD 32"}));
-    // The listener lives on this stack frame while TearDown calls VolumeManager::deInit later, so
-    // it has to be unregistered before the test returns.
-    VolumeManager::removeListener(&listener);
 }
+
+TEST_F(AudioCDVolumeTest, PollingReportsTheRemovalOfADiscThatInitFound)
+{
+    plat::MountTable::setSourceText("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    plat::cd::useImage((m_dir / "disc.cue").string());
+    ASSERT_TRUE(VolumeManager::init());
+    EventRecorder listener;
+    // init has listed the disc already, so finding it still there is no event.
+    pollWithImage("disc.cue");
+    EXPECT_TRUE(listener.events.empty());
+
+    pollWithImage("none.cue");
+    EXPECT_EQ(listener.events, (Lines{"-Audio CD 32"}));
+    EXPECT_EQ(listedCDs(), (Lines{"Root"}));
+
+    // Put back, it is reported again and gets the same name.
+    pollWithImage("disc.cue");
+    EXPECT_EQ(listener.events, (Lines{"-Audio CD 32", "+Audio CD 32"}));
+    EXPECT_EQ(listedCDs(), (Lines{"Root", "Audio CD"}));
+}
+
+TEST_F(AudioCDVolumeTest, ADiscWithoutAnAudioTrackIsNotListed)
+{
+    plat::MountTable::setSourceText("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    plat::cd::useImage((m_dir / "data.cue").string());
+    ASSERT_TRUE(VolumeManager::init());
+    EXPECT_EQ(listedCDs(), (Lines{"Root"}));
+    EventRecorder listener;
+    pollWithImage("data.cue");
+    EXPECT_TRUE(listener.events.empty());
+
+    // Swapping an audio disc for a data disc counts as the audio disc leaving.
+    pollWithImage("disc.cue");
+    pollWithImage("data.cue");
+    EXPECT_EQ(listener.events, (Lines{"+Audio CD 32", "-Audio CD 32"}));
+    EXPECT_EQ(listedCDs(), (Lines{"Root"}));
+}
